Opening the windmill or album close-up in the house ship always shows the same opening message, however far the player has got. Someone returning to a windmill with only the battery fitted, a windmill whose battery is charged but not taken, or an album whose pearls are taken but whose medallion is missing gets no reminder of what the puzzle waits for. In those three cases, opening the close-up should show the message the game already has for that step, instead of the general one. Other openings should keep today's message, and refreshes after a step should stay silent.

UpdateWindmill and UpdateAlbum both take a fromCloseUp argument, and when it is true each shows one hard-coded message. The windmill shows BB_C1_HOUSESHIP_WINDMILL_CU_OPEN through HoMsg::ShowWrongItem, and the album shows BB_C1_HOUSESHIP_ALBUM_CU_OPEN through HoMsg::ShowText. Neither call looks at a saved flag, although the rest of the puzzle state is saved and read back through HouseShipFlag. A player who comes back halfway through is therefore greeted as if nothing had been done.

The game already has better texts for some of these moments. OnWindmillItems shows BB_C1_HOUSESHIP_ADD_SHAFT_ITEM_WINDMILL_CU for an empty-handed click once the battery is in. The kEventChargeDone case shows BB_C1_HOUSESHIP_WINDMILL_CU_CHARGE_COMLATE when the charging ends. OnAlbumClick shows BB_C1_HOUSESHIP_ADD_MEDALLION_ALBUM_CU when the hand is empty and the medallion is missing. I can only infer the wording from the keys, but these are probably the reminders a returning player needs, so I reuse them and need no new text entry.

The charged windmill gains the most. Its message belongs to a timed event that runs once, at the end of the charging. If the player closes the close-up without taking the battery, or quits and returns later, nothing says again that the battery is ready. The saved kLeverTurnedKey still records that the charging is over, so the opening can repeat the message from that flag alone.

I put the choice into two small functions in the anonymous namespace, next to HouseShipFlag, because they need only saved flags and HoMsg. Making them member functions would mean changing the header for no gain, since the flag keys are public constants of Chapter1_HouseShip. Choosing the message inside the later blocks of the refresh routines would be worse. Those blocks build on one another, so several could apply at one opening, and each would have to know whether a message had already been shown. One decision at the top of the routine shows exactly one message.

In the windmill function the order of the two reminder checks does not change the result, because the lever can be pulled only once both parts are fitted. The charged state comes first, and it requires kLeverTurnedKey to be set and kChargedTakenKey to be unset. Next comes the battery without the shaft. Anything else falls through to the general message: nothing fitted, only the shaft fitted, both parts fitted with the lever not yet pulled, and the battery already taken. Leaving the shaft-only case general matches OnWindmillItems, whose comment says that the shaft is named only when the battery is already in.

For the album the condition is that kPearlTakenKey is set and kMedallionAddedKey is not. I include the pearls because the album itself takes no click until they are picked up, so asking for the medallion earlier would point at a step the player cannot yet do. On a first opening both flags read as false, and BB_C1_HOUSESHIP_ALBUM_CU_OPEN shows as it does now. Once the medallion is fitted the general message returns, because I know of no existing text for the steps after it.

Take a player who fitted the battery, left, and opens the windmill again. kBatteryAddedKey is true, while kShaftAddedKey and kLeverTurnedKey are false. Today the opening passes BB_C1_HOUSESHIP_WINDMILL_CU_OPEN to ShowWrongItem; afterwards it passes BB_C1_HOUSESHIP_ADD_SHAFT_ITEM_WINDMILL_CU to the same function. If instead the lever flag is true and kChargedTakenKey is false, today's call is again the general one, whereas the new code calls ShowTakeItem with BB_C1_HOUSESHIP_WINDMILL_CU_CHARGE_COMLATE. I keep the HoMsg function that each message already uses, so a reminder should appear in the same manner as the first time.

Three text keys now serve two places each, so I give them named constants and use the constants in the click handlers and in the timed event as well. Otherwise a corrected key, and CHARGE_COMLATE looks like a candidate, could be changed in one place and missed in the other. The two general keys have a single use each and stay as literals. The constants and functions carry HouseShip in their names, as HouseShipFlag does.

The calls stay behind fromCloseUp, so a refresh with false still shows no message from these functions. This matters in play, because fitting the battery ends in UpdateWindmill(kHouseShipStepFade, false), and a shaft reminder straight after that click would be a new interruption. The sound that accompanies the medallion message on a click is not part of the opening, since nothing has been clicked on the album at that point.

A test should set the flags, call each routine with fromCloseUp true and check the message key. For the windmill the useful cases are no flags, battery only, shaft only, both parts, lever turned, and lever turned with the battery taken. For the album they are no flags, pearls only, and pearls with the medallion. One more case with fromCloseUp false should confirm that no message appears even when a reminder would apply.

@@ -132,6 +132,42 @@
     return GetSceneBool(key, false);
 }
 
+// ---- Messages of an opened close-up ----
+// Each of these texts belongs to one step of a puzzle. It shows when the step is played, and again
+// when the close-up is opened while the puzzle still stands at that step.
+constexpr const wchar_t* kHouseShipAddShaftText = L"BB_C1_HOUSESHIP_ADD_SHAFT_ITEM_WINDMILL_CU";
+constexpr const wchar_t* kHouseShipChargedText = L"BB_C1_HOUSESHIP_WINDMILL_CU_CHARGE_COMLATE";
+constexpr const wchar_t* kHouseShipAddMedallionText = L"BB_C1_HOUSESHIP_ADD_MEDALLION_ALBUM_CU";
+
+// The charged battery is asked about first, because the flags of the fitted parts stay set after
+// the charging. With only the shaft fitted the general message shows, as for a click with an empty
+// hand.
+void ShowHouseShipWindmillMessage() {
+    const bool charged = HouseShipFlag(Chapter1_HouseShip::kLeverTurnedKey);
+    const bool taken = HouseShipFlag(Chapter1_HouseShip::kChargedTakenKey);
+    const bool battery = HouseShipFlag(Chapter1_HouseShip::kBatteryAddedKey);
+    const bool shaft = HouseShipFlag(Chapter1_HouseShip::kShaftAddedKey);
+    if (charged && !taken) {
+        HoMsg::ShowTakeItem(kHouseShipChargedText, 0.0f);
+    } else if (battery && !shaft) {
+        HoMsg::ShowWrongItem(kHouseShipAddShaftText, 0.0f);
+    } else {
+        HoMsg::ShowWrongItem(L"BB_C1_HOUSESHIP_WINDMILL_CU_OPEN", 0.0f);
+    }
+}
+
+// The medallion is asked for only once the pearls are taken, since the album takes no click before
+// that.
+void ShowHouseShipAlbumMessage() {
+    const bool pearls = HouseShipFlag(Chapter1_HouseShip::kPearlTakenKey);
+    const bool medallion = HouseShipFlag(Chapter1_HouseShip::kMedallionAddedKey);
+    if (pearls && !medallion) {
+        HoMsg::ShowWrongItem(kHouseShipAddMedallionText, 0.0f);
+    } else {
+        HoMsg::ShowText(L"BB_C1_HOUSESHIP_ALBUM_CU_OPEN", 0.0f);
+    }
+}
+
 } // namespace
 
 Chapter1_HouseShip::Chapter1_HouseShip(TideAppBase* app, const std::string& backSceneId)
@@ -213,9 +249,10 @@
 // Sets the unpowered state first and then lets later steps override it, so the blocks must stay in
 // the order of the puzzle. With only the battery fitted, light 3 stays on and the lever stays off;
 // with the shaft too, light 4 replaces light 3 and the lever works. The flag fromCloseUp is true
-// only when the close-up has just opened, so its message is not repeated after each step.
+// only when the close-up has just opened, so its message is not repeated after each step. Which
+// message shows depends on the step the puzzle has reached.
 void Chapter1_HouseShip::UpdateWindmill(float fadeTime, bool fromCloseUp) {
-    if (fromCloseUp) HoMsg::ShowWrongItem(L"BB_C1_HOUSESHIP_WINDMILL_CU_OPEN", 0.0f);
+    if (fromCloseUp) ShowHouseShipWindmillMessage();
     HideObject(kLight4, fadeTime, 0.0f);
     ShowObject(kLight3, fadeTime, 0.0f);
 
@@ -277,9 +314,10 @@
 // Switches the album's step catchers off and then enables those the saved progress allows. With
 // the album open but the second page not reached, the album and the left and right photos react;
 // on the second page the map and centre photo do; once the map is taken, the clamp and last photo
-// replace the map while the centre photo stays on.
+// replace the map while the centre photo stays on. As with the windmill, fromCloseUp asks for the
+// message of an album just opened, chosen by the step reached.
 void Chapter1_HouseShip::UpdateAlbum(float fadeTime, bool fromCloseUp) {
-    if (fromCloseUp) HoMsg::ShowText(L"BB_C1_HOUSESHIP_ALBUM_CU_OPEN", 0.0f);
+    if (fromCloseUp) ShowHouseShipAlbumMessage();
     CloseUpLoaderBase* album = CurrentCloseUpIf(kAlbumCloseUp);
     if (album != nullptr)
         for (const char* catcher :
@@ -394,7 +432,7 @@
     case kEventChargeDone:
         SetGuiLevel(0);
         FadeOutLoopingSound(kMechLoop, kMechFadeSpeed);
-        HoMsg::ShowTakeItem(L"BB_C1_HOUSESHIP_WINDMILL_CU_CHARGE_COMLATE", 0.0f);
+        HoMsg::ShowTakeItem(kHouseShipChargedText, 0.0f);
         break;
     default:
         break;
@@ -435,7 +473,7 @@
     } else if (held == kHouseShipNothing) {
         // The hint names the shaft only when the battery is already in. With neither part fitted,
         // or only the shaft, the general message shows.
-        HoMsg::ShowWrongItem(HouseShipFlag(kBatteryAddedKey) ? L"BB_C1_HOUSESHIP_ADD_SHAFT_ITEM_WINDMILL_CU"
+        HoMsg::ShowWrongItem(HouseShipFlag(kBatteryAddedKey) ? kHouseShipAddShaftText
                                                              : L"BB_C1_HOUSESHIP_ADD_ITEM_WINDMILL_CU",
                              0.0f);
     } else {
@@ -479,7 +517,7 @@
             UpdateAlbum(kHouseShipStepFade, false);
         } else if (held == kHouseShipNothing) {
             PlaySound("CH1-HouseShip/click_closed_book");
-            HoMsg::ShowWrongItem(L"BB_C1_HOUSESHIP_ADD_MEDALLION_ALBUM_CU", 0.0f);
+            HoMsg::ShowWrongItem(kHouseShipAddMedallionText, 0.0f);
         } else {
             HoMsg::ShowText(kHouseShipTrySomethingElse, 0.0f);
         }
